The tests for entering an edit field from the keyboard only go forward with Tab. A field entered backwards with Shift+Tab should also start with its text selected, so that typing replaces it, but these tests do not check that. Cover entering fields with Shift+Tab, including the wrap from the first field to the last, so that a field reached in the wrong direction makes the test fail.

`TypingReplacesTheText` opens a form, presses Tab `row.tabs` times, types "5" into the field that should have the focus, and expects "5" there and "0" in the others. `EnteredCase` can only hold a count of presses, and the loop calls `probe::PressTab()` without an argument, so every move goes forward. A backend typically reports a backward move as a separate focus reason, and selecting the text for one direction but not the other is an easy mistake that these rows would miss. The probe already supports the other direction, because `PressTab` takes a `shift` flag that defaults to false.

Passing that flag is not enough with the present two fields. From index 0, Tab leads to index 1, and Shift+Tab wraps to index 1 as well. A Shift+Tab that wrongly moved forward would therefore pass. With a third field the two directions lead to different places: from index 0, Tab goes to 1 and Shift+Tab goes to 2. So I put two more edits on the form instead of one, at tops 46 and 76, which keeps the spacing of 30 units from the first edit at 16.

For the row format I considered a bool beside the count, but then a row could not mix directions, and going forward and then back is the most natural use of Shift+Tab. A short string with one character per press covers both: '>' is Tab and '<' is Shift+Tab. The test keeps the index of the focused field in `at` and steps it by 1 or by `fields.size() - 1`, modulo the number of fields. Adding `fields.size() - 1` instead of subtracting 1 avoids underflow of the unsigned index at 0. The wait after each press stays, so a wrong direction fails at the press that caused it, and the message gives the number of that press and the whole sequence.

The row that returns to the first field needs care. Today `tabs` is 2, and the loop expects index 1 and then index 0. With three fields, two presses would end at index 2, so the row becomes ">>>" and expects 1, 2 and 0. It still checks that a field left and entered again has its text replaced, and it now passes through the third field as well. The new row "<" gives (0 + 2) % 3 = 2, the last field. The new row "><" goes to 1 and then to (1 + 2) % 3 = 0, back at the first field. The rows with no press and with one Tab keep their expected indexes, 0 and 1.

The final loop over `fields` needs no change and now checks two untouched fields in each row. The introductory comment speaks of two fields and Tab alone, and the comment on `entered` describes only indexes 0 and 1, so both have to follow. I expect the new rows to pass as the program stands, since Shift+Tab is keyboard entry just as Tab is. The probe of any other backend still has to be checked for the same `shift` parameter, though it probably has it, because these tests are shared.

@@ -1,10 +1,10 @@
 /*
  * Types into edit fields through the probe and checks what they hold and show afterwards. Both
  * table-driven suites share a fixture with one edit on the form. The first suite passes each
- * character through a key press handler, and the second moves between two fields with Tab and
- * checks that only the entered one changes. Input arrives through the event loop, so each test
- * shows and focuses the form first, then pumps until the keys have had their effect before it
- * compares anything.
+ * character through a key press handler, and the second moves between three fields with Tab and
+ * Shift+Tab and checks that only the entered one changes. Input arrives through the event loop, so
+ * each test shows and focuses the form first, then pumps until the keys have had their effect
+ * before it compares anything.
  */
 #include "FormsTestSupport.h"
 #include "forms/Edit.h"
@@ -117,8 +117,9 @@
 // starts with its text selected, so that typing replaces it.
 struct EnteredCase {
     const char* name;
-    int tabs;    // pressed after the form opened
-    // An index into the test's fields: 0 is the fixture's edit, 1 the second one.
+    // Pressed after the form opened, one character per press: '>' is Tab, '<' is Shift+Tab.
+    const char* moves;
+    // An index into the test's fields: 0 is the fixture's edit, 1 and 2 the ones below it.
     int entered; // the field that has the focus then
 };
 
@@ -126,21 +127,29 @@
 
 TEST_P(FieldEnteredTest, TypingReplacesTheText) {
     const EnteredCase& row = GetParam();
-    auto* second = new TEdit(form);
-    second->SetParent(form);
-    second->SetBounds(26, 46, 63, 21);
-    const std::vector<TEdit*> fields{edit, second};
+    // Three fields, since with two of them Tab and Shift+Tab would lead to the same one.
+    std::vector<TEdit*> fields{edit};
+    for (int top : {46, 76}) {
+        auto* added = new TEdit(form);
+        added->SetParent(form);
+        added->SetBounds(26, top, 63, 21);
+        fields.push_back(added);
+    }
     for (TEdit* field : fields)
         field->SetText("0");
     ShowAndFocus();
     ASSERT_TRUE(probe::PumpUntil([&] { return edit->Focused(); })) << "the first field starts with the focus";
     TEdit* entered = fields[static_cast<std::size_t>(row.entered)];
-    for (int i = 0; i < row.tabs; ++i) {
-        // The Tab order wraps: with two fields, the first Tab leads to index 1 and the second back
-        // to index 0.
-        TEdit* next = fields[static_cast<std::size_t>(i + 1) % fields.size()];
-        probe::PressTab();
-        ASSERT_TRUE(probe::PumpUntil([&] { return next->Focused(); })) << "Tab " << i + 1;
+    const std::string moves = row.moves;
+    std::size_t at = 0; // the index of the field that has the focus
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool back = moves[i] == '<';
+        // The Tab order wraps: Shift+Tab leads from index 0 to the last field, and Tab from there
+        // back to index 0.
+        at = (at + (back ? fields.size() - 1 : 1)) % fields.size();
+        probe::PressTab(back);
+        ASSERT_TRUE(probe::PumpUntil([&] { return fields[at]->Focused(); }))
+            << "press " << i + 1 << " of " << moves;
     }
 
     probe::Type(*entered, "5");
@@ -156,9 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, FieldEnteredTest,
-                         testing::Values(EnteredCase{"FirstFieldWhenTheFormOpens", 0, 0},
-                                         EnteredCase{"FieldReachedByTab", 1, 1},
-                                         EnteredCase{"FieldReachedByTabAgain", 2, 0}),
+                         testing::Values(EnteredCase{"FirstFieldWhenTheFormOpens", "", 0},
+                                         EnteredCase{"FieldReachedByTab", ">", 1},
+                                         EnteredCase{"FieldReachedByTabAgain", ">>>", 0},
+                                         EnteredCase{"LastFieldReachedByShiftTab", "<", 2},
+                                         EnteredCase{"FieldReachedAgainByShiftTab", "><", 0}),
                          RowName());
 
 } // namespace
